When a preset's trim range is kept for new music, it is taken even if it runs past the end of that file. The effect then holds a range that the music cannot fill. The kept range should fit the music, and ranges that already fit should stay unchanged.

While `m_updateTimeRangeFromPreset` is set, the present code skips the assignment to `m_currentTimeRange`, so the stored range survives whatever `asset->duration()` says. That is right when the preset meets the music it was made for, but nothing ties a preset to a file of a given length. With a kept range of 10 to 40 s and music of 25 s, the effect holds 10 to 40 s, and the last 15 s do not exist in the file. With a kept range of 60 to 90 s, no part of it exists. Both posts then go out, and listeners may read that range back.

I fit the range at the point where the music is taken, because the stored range and the duration are both known there. Fitting it when the preset sets the range is less reliable, since the music is probably not loaded yet at that time. Falling back to the whole file on any mismatch would be simpler, but it would discard a start that is still usable. `MediaTrim::trimmedRange` does not suit this either: it moves one edge at a time and refuses a bad value, whereas here I need a usable result.

So `rangeInsideMusic` returns the overlap of the kept range and the music: 10 to 40 s over 25 s of music becomes 10 to 25 s. When the overlap is shorter than one second, which is also the shortest range the trim rule accepts, the whole music plays, so 60 to 90 s becomes 0 to 25 s. An invalid stored range should end the same way. A range that already lies inside the music, such as 5 to 15 s, comes back untouched, even if it is very short. If the duration is invalid there is nothing to fit against, so the stored range stays.

The fitted range is assigned before the two posts, and the choice of label notification still depends on the flag alone. A test should pin down the three ranges above against 25 s of music, and should check that without the flag the range is still 0 to the asset's duration. It should also read the range from inside an `updatePlayerWithComposition` handler, to show that listeners get the fitted one.

@@ -22,6 +22,20 @@
 void post(const char *name, const MusicFilter *effect)
 {
     NotificationCenter::defaultCenter().postNotificationName(QLatin1String(name), effect);
+}
+
+// The part of a kept trim range that music of this duration can play. A range inside the music
+// comes back as it is, and so does any range when the duration is invalid. An overlap shorter than
+// one second, the shortest range the trim rule accepts, gives the whole music instead.
+TimeRange rangeInsideMusic(const TimeRange &kept, const MediaTime &duration)
+{
+    const TimeRange whole = TimeRange::make(MediaTime::zero(), duration);
+    if (!whole.isValid() || whole.containsTimeRange(kept))
+        return kept;
+    const TimeRange overlap = whole.intersection(kept);
+    if (!overlap.isValid() || overlap.duration < MediaTime::make(1, 1))
+        return whole;
+    return overlap;
 }
 
 } // namespace musicfilterwell
@@ -89,10 +103,11 @@
         !formats.empty() && formats.front() && formats.front()->streamBasicDescription().mSampleRate > 0
             ? formats.front()->streamBasicDescription().mSampleRate
             : 44100.0;
-    // A range that came with a preset is kept; otherwise the whole asset plays, so 30 s of music
-    // gives 0 to 30 s.
-    if (!m_updateTimeRangeFromPreset)
-        m_currentTimeRange = TimeRange::make(MediaTime::zero(), asset->duration());
+    // A range that came with a preset is kept as far as this music can play it; otherwise the
+    // whole asset plays, so 30 s of music gives 0 to 30 s.
+    m_currentTimeRange = m_updateTimeRangeFromPreset
+                             ? rangeInsideMusic(m_currentTimeRange, asset->duration())
+                             : TimeRange::make(MediaTime::zero(), asset->duration());
     post("updatePlayerWithComposition", this);
     post(m_updateTimeRangeFromPreset ? "updateFilterTimeLabelWithNewTime" : "updateFilterTimeLabel", this);
 }
